The fuzz target can wrap its input as a host chunk so that mutations reach the XML, but it has no such help for preset files. Those may also be UTF-16 with a byte-order mark, and one byte inserted into such a file misaligns the text after it. Let the first byte also ask for UTF-8 input to be written as a UTF-16 preset file, in either byte order. The target should trap when that file does not read back as the same text and the same document. Input with bit 1 clear should behave as today.

The opening comment describes two kinds of input, chosen by bit 0 of the first byte. For a chunk, bit 1 asks for the remaining bytes to be wrapped in JUCE's binary header, and the comment gives the reason: mutations should reach the XML. For a preset file there is no counterpart. The present branch hands `rest` straight to `replaceWithData` and then calls `readXmlFile`, whatever the other bits of `mode` say.

That matters because `readXmlFile` takes more than UTF-8. Its declaration promises UTF-8, or UTF-16 with a byte-order mark. To get through the second form, the fuzzer has to find the mark and then keep every code unit aligned. Inserting or deleting a single byte shifts everything after it, so most mutations of a UTF-16 seed turn the markup into unrelated characters. The decoder still sees some traffic that way, but the XML behind it sees very little.

The remedy follows the file's own pattern: mutate in a friendly form and convert inside the target. With bit 0 and bit 1 both set, I take the rest as UTF-8 text and write it out as UTF-16. Bit 2 then picks big-endian, and leaving it clear picks little-endian. Using bit 1 again keeps the meaning parallel between the two modes, since in both it asks the target to put the input into its outer form. A separate fuzz target would need its own build entry and would duplicate the checks on accepted documents, so I prefer the spare bits.

Take the first byte 3 followed by `<A/>`. Today the file holds those four bytes, exactly as it does for a first byte of 1. With the new handling it holds ten bytes: FF FE, then 3C 00 41 00 2F 00 3E 00. With a first byte of 7 the same text becomes FE FF, 00 3C, 00 41, 00 2F, 00 3E. With a first byte of 1 nothing changes, because the text stays empty and `bytes` is simply a copy of `rest`.

Characters past U+FFFF need a surrogate pair, which is the part of a UTF-16 decoder most worth exercising. For U+1F3B8, subtracting 0x10000 leaves 0xF3B8. Its upper bits give the unit D83C and its low ten bits give DFB8. I write the units by hand through `MemoryOutputStream`, which has both a little-endian and a big-endian short writer. JUCE's own UTF-16 conversion yields the machine's byte order, so one of the two orders would need swapping anyway, and an independent encoder is also a better witness against the reader.

The text comes from `stringFromUtf8`, not from `textFromFileBytes`. The latter is what I want to test, so it should not also supply the expected value. `stringFromUtf8` refuses malformed bytes and stops at the first zero byte. Input that is not UTF-8 therefore gives an empty text, and the raw bytes are written as they came. An input with a zero byte in the middle is rewritten only up to that byte, which agrees with the documented behaviour of the file reader.

A byte-order mark inside the input needs a decision. If the UTF-8 input starts with EF BB BF, `stringFromUtf8` keeps U+FEFF as a character, and the UTF-16 file would then start with two marks. Whether a reader should keep the second one is not something the declarations settle, so I do not want a trap to depend on it. I strip U+FEFF from the start of the text before encoding. If nothing is left after that, the input goes through unconverted.

Conversion alone would only widen coverage, but the target now knows what the file ought to say, and it can check that cheaply. The first check passes the UTF-16 bytes to `textFromFileBytes` and requires exactly the original text. The bytes are well-formed and contain no zero character, so the declaration leaves no room for a refusal or a shorter result. A swapped surrogate pair, a lost last unit or a mishandled byte order would all end in a trap, whereas today such a mistake could pass as an ordinary refusal.

The second check concerns the document. `readXmlFile` is declared to parse with `parseUntrustedXml` and to require the root's closing at the end, so I build the expected document from the text with those same two functions. Either both documents exist or neither does, and if both exist `isEquivalentTo` must hold with attribute order taken into account. For `<A/>` both sides give a lone root named `A`. For `<A>` neither side should give a document, since the root is never closed.

Size is the one place where the two forms legitimately differ. ASCII text doubles in UTF-16, so a text somewhat over half of `kMaxFileBytes` fits the limit as UTF-8 and exceeds it once converted. Comparing documents there would trap on correct behaviour. When the converted file is over the limit, I therefore require only that no document is handed over, and skip the comparison. A file of exactly the limit still goes through the full comparison, because the declaration allows at most that many bytes.

The comparison costs a second parse of the text, but only when the conversion takes place. I considered writing the UTF-8 form to disk as well and reading both files, but that doubles the file traffic and brings in the size limit a second time, without checking anything more about UTF-16. After the branch, an accepted document continues to the code that follows, just like one from any other input, so I need no special path there.

One visible consequence is that saved inputs whose first byte has bits 0 and 1 set now mean something else. They remain valid inputs, and clearing bit 1 restores the plain reading. Useful seeds would be a small preset with first bytes 3 and 7, one with a character past U+FFFF in an attribute, one starting with a UTF-8 mark, and one cut off before its root's closing. None of them should trap, and the opening comment has to explain the two bits so that such seeds can be written.

@@ -3,7 +3,9 @@
 // then the value tree both build from an accepted document. The first byte
 // chooses: bit 0 clear, a chunk (bit 1 set: the rest is wrapped in JUCE's
 // binary header here, so that mutations reach the XML); bit 0 set, the bytes
-// of a preset file.
+// of a preset file (bit 1 set: the rest, when it is UTF-8 text, is written as
+// UTF-16 with a byte-order mark, big-endian when bit 2 is set, and must read
+// as the same text and the same document).
 
 #include "processor/PresetFile.h"
 #include "processor/SafeXml.h"
@@ -25,6 +27,54 @@
     return tollmere::text::isStrictUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+// The text to write as UTF-16, up to the first zero byte and without any
+// byte-order mark at its start, since the file gets its own. Empty when the
+// bytes are not UTF-8.
+juce::String textForUtf16 (const juce::MemoryBlock& bytes)
+{
+    const auto text = tollmere::text::stringFromUtf8 (bytes.getData(), bytes.getSize());
+    if (! text.has_value())
+        return {};
+
+    return text->trimCharactersAtStart (juce::String::charToString (0xfeff));
+}
+
+// Encoded by hand, so that both byte orders can be tried on any machine.
+juce::MemoryBlock utf16File (const juce::String& text, bool bigEndian)
+{
+    juce::MemoryBlock block;
+    juce::MemoryOutputStream out (block, false);
+
+    const auto writeUnit = [&out, bigEndian] (uint32_t unit)
+    {
+        const auto bits = static_cast<short> (static_cast<uint16_t> (unit));
+        if (bigEndian)
+            out.writeShortBigEndian (bits);
+        else
+            out.writeShort (bits);
+    };
+
+    writeUnit (0xfeff);
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto character = static_cast<uint32_t> (p.getAndAdvance());
+
+        if (character < 0x10000)
+        {
+            writeUnit (character);
+        }
+        else
+        {
+            writeUnit (0xd800 + ((character - 0x10000) >> 10));
+            writeUnit (0xdc00 + ((character - 0x10000) & 0x3ff));
+        }
+    }
+
+    out.flush();
+    return block;
+}
+
 // JUCE builds text from references too: none of it may be broken.
 bool allTextWellFormed (const juce::XmlElement& element)
 {
@@ -72,6 +122,32 @@
     static const auto file =
         juce::File::getCurrentWorkingDirectory().getChildFile (juce::String ("fuzzed") + NMBLPresetFile::extension);
     return file;
+}
+
+// The UTF-16 bytes of a text must read as that text, and the file holding them
+// as the document that the text parses to.
+void checkReadAs (const juce::String& text, const juce::MemoryBlock& bytes, const juce::XmlElement* document)
+{
+    const auto readBack = nmbl::textFromFileBytes (bytes.getData(), bytes.getSize());
+    if (! readBack.has_value() || *readBack != text)
+        __builtin_trap();
+
+    // UTF-16 can pass the limit where the same text in UTF-8 does not.
+    if (static_cast<juce::int64> (bytes.getSize()) > NMBLPresetFile::kMaxFileBytes)
+    {
+        if (document != nullptr)
+            __builtin_trap();
+        return;
+    }
+
+    auto expected = nmbl::parseUntrustedXml (text);
+    if (expected != nullptr && ! nmbl::endsWithRootClosing (text, *expected))
+        expected.reset();
+
+    if ((document == nullptr) != (expected == nullptr))
+        __builtin_trap();
+    if (document != nullptr && ! document->isEquivalentTo (expected.get(), false))
+        __builtin_trap();
 }
 
 } // namespace
@@ -99,10 +175,17 @@
     }
     else
     {
-        if (! presetFile().replaceWithData (rest.getData(), rest.getSize()))
+        // Without a text to convert, the bytes are written as they came.
+        const auto text = (mode & 2) != 0 ? textForUtf16 (rest) : juce::String();
+        const auto bytes = text.isNotEmpty() ? utf16File (text, (mode & 4) != 0) : rest;
+
+        if (! presetFile().replaceWithData (bytes.getData(), bytes.getSize()))
             __builtin_trap();
 
         nmbl::readXmlFile (presetFile(), NMBLPresetFile::kMaxFileBytes, document);
+
+        if (text.isNotEmpty())
+            checkReadAs (text, bytes, document.get());
     }
 
     if (document == nullptr)
